The receipt list loses the user's place after two commands. When the user adds an order, the list selects whatever row is displayed first. Under another sort, or with a filter on, that row need not be the new order, and a cancelled add also moves the selection away. Deleting orders jumps to the first row as well, however far down the user was working. The next edit, print or delete can then hit the wrong order. After an add, the new order should be selected if the list displays it, otherwise the previously selected order. After a delete, a neighbouring order should be selected.

Both commands lose the place for the same reason: `Action_Add` and `Action1_delete` end with `reread(QString())`. That call refreshes the list and passes an empty code to `showRow`. An empty code names no order, so `selectRowWhere` uses its fallback, which is `datasetRow(0)`, the first row as the grid displays it.

The comment in `showRow` calls that first row the newest order, but the comment just below it limits this to the initial sort. Once the user sorts by another column, the first displayed row is simply the one that sorts first. A filter has a similar effect, because a new order that the filter hides cannot be the first displayed row. So the add command relies on an assumption that the grid does not guarantee.

Take a list sorted by customer name that displays R12, R15 and R11, and suppose the user adds R16, which sorts last. Today the empty code leads to `datasetRow(0)`, so R12 is selected and a following edit opens R12. With the change, the code comes from the editor's document, R16 is found among the displayed rows, and `showRow` receives "R16". If the user cancels the editor while R15 is selected, today's result is again R12, whereas the new result is R15.

The editor already knows which order it entered. `OrderFormWindow` exposes `document()`, and the document has `code()`. A new order draws its number at once, so a non-empty code does not prove that the order was saved. I therefore cannot pass the code straight to `showRow`: after a cancelled add it would match nothing, and the selection would fall back to the first row again. I check the refreshed grid for the code first, and use the order that was current before the editor opened when the code is not displayed.

I considered picking the row with the highest `ID` after the refresh instead. That would survive any sort, but it could pick an order that another workstation saved in the meantime, and it would still need a separate test for a cancelled add. Asking the document for its code avoids both problems. I assume that the document still holds the saved order's code when the window closes, which is probably so but deserves a test.

The check walks the rows of the grid rather than those of the dataset, because what matters is whether the user can see the order. If a date period excludes the new order, the check fails and the earlier order stays selected. The walk also stops early in the usual case, since the initial sort puts a new order at the top. A list read in parts from a server is read newest first, so a new order should be among the rows that arrive first. An earlier order further down may arrive later, and `selectRowWhere` already waits for such a row.

The natural home for this logic is `runEditor`. Both the add and the edit command call it and then read the list again, so it can do the second step too. Its signature stays as it is, because the header declares it and does not change here. For an existing order it still ends by showing the code it was given, so the edit command selects what it selects today. I keep the editor in an inner scope, so that it is destroyed before the list is refreshed, as happens now when `runEditor` returns before `reread`.

The earlier order comes from `currentCode`, read before the editor opens. It is empty when the focused row is not part of the selection, and then a cancelled add falls back to the first displayed row, as it does today. I accept that, because in this state there is no single order that the user is clearly working on.

For the delete command, the neighbour has to be found before `remove` runs, while the selected rows still have positions in the grid. I take the lowest selected row on screen and choose the one right below it. That row cannot be selected itself, because it lies below every selected row. If the selection reaches the end of the list, I walk upwards from there to the first row that is not selected. This also handles a selection with gaps.

Suppose the grid displays R15, R14, R13, R12 and R11, and the user deletes R13 and R12. Today R15 is selected afterwards. Under the new lines the last selected grid row is 3, so row 4 is chosen and R11 is selected. If the user deletes R12 and R11 instead, nothing lies below row 4, the walk skips rows 4 and 3, and R13 at row 2 is selected. When every displayed row is deleted, the neighbour's code is empty and `showRow` applies its existing fallback.

The neighbour is remembered by its order code and not by its row number, because the refresh renumbers the rows. When nothing is selected or the user declines, `remove` returns false, the computed code goes unused and the list is left alone, as it is now. The fallback in `showRow` stays the same, since it is still right when there is no order to return to. I only correct its comment, so that it no longer promises the newest order under any sort.

Tests should sort by a column other than `ID`, save a new order through the window runner and expect that order to be selected. A second case should cancel the editor while an order in the middle is selected and expect it to stay selected, and a third should add an order that the date period hides. For deletion, the cases worth fixing are a block in the middle, a block at the end, a selection with gaps and a declined question. An edit under a changed sort should still return to the edited order.

@@ -4,8 +4,10 @@
  * grid to the OrderFormList dataset before opening it, then lays out the frame, the date filter
  * and the buttons. Each command works from the grid's selection: selectedCodes takes the order
  * codes of all selected rows, and currentCode takes the focused row only when that row is also
- * selected. After a change, reread refreshes the list and showRow selects an order again, falling
- * back to the first row as the grid displays it.
+ * selected. After a change the list is refreshed and showRow selects an order again, falling back
+ * to the first row as the grid displays it. An add goes on with the new order, or with the one
+ * that was current when the new one is not displayed; a delete goes on with a neighbour of the
+ * deleted rows.
  */
 #include "documents/order_form_list_window.h"
 
@@ -30,6 +32,44 @@
 #include "ui/editors.h"
 #include "ui/list_grid_setup.h"
 #include "ui/shortcuts.h"
+
+namespace {
+
+// The code of the order at a grid row, counted as the grid displays the rows.
+QString codeAt(const DataGrid& grid, int gridRow) {
+    return grid.dataset()->value(grid.model()->datasetRow(gridRow), "Order_Form_Code").toString();
+}
+
+// Whether the grid displays the order: it is in the list and no filter hides it.
+bool isShown(const DataGrid& grid, const QString& code) {
+    const int count = grid.model()->rowCount();
+    for (int at = 0; at < count; ++at) {
+        if (codeAt(grid, at) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order to go on with once the dataset rows `leaving` are deleted: the one displayed right
+// below the last of them, else the nearest one above that stays. Empty when none stays.
+QString codeBeside(const DataGrid& grid, const QList<int>& leaving) {
+    int last = -1;
+    for (int r : leaving) {
+        last = qMax(last, grid.model()->gridRow(r));
+    }
+    if (last + 1 < grid.model()->rowCount()) {
+        return codeAt(grid, last + 1);
+    }
+    for (int at = last; at >= 0; --at) {
+        if (!leaving.contains(grid.model()->datasetRow(at))) {
+            return codeAt(grid, at);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 OrderFormListWindow::OrderFormListWindow(AppContext& context, QWidget* parent)
     : BaseWindow(context, QStringLiteral("frm_GainBill_list"), parent),
@@ -145,12 +185,8 @@
     auto add = [this](const char* name, const char* caption, std::function<void()> handler) {
         actions().add(QString::fromLatin1(name), QString::fromUtf8(caption), std::move(handler));
     };
-    // After adding, the list is read again with no code, so the first row by the descending ID
-    // sort is selected.
-    add("Action_Add", "添加", [this] {
-        runEditor(OrderFormDocument::New, QString());
-        reread(QString());
-    });
+    // runEditor reads the list again and selects the new order, whatever the grid is sorted by.
+    add("Action_Add", "添加", [this] { runEditor(OrderFormDocument::New, QString()); });
     add("Action_Edit", "编辑", [this] {
         const QStringList codes = selectedCodes();
         if (!m_list.checkEditSelection(codes)) {
@@ -159,13 +195,15 @@
         // checkEditSelection has just ensured that exactly one code is selected, so first() is
         // that order.
         runEditor(OrderFormDocument::Existing, codes.first());
-        reread(codes.first());
     });
     add("Action1_delete", "删除", [this] {
+        // The neighbour is looked up while the rows to delete still have their places in the grid,
+        // and kept by its code, because the refresh numbers the rows anew.
+        const QString next = codeBeside(*m_grid, m_grid->selectedRows());
         // remove returns false when nothing was selected or the user declined, and then the list
         // is left as it is.
         if (m_list.remove(selectedCodes())) {
-            reread(QString());
+            reread(next);
         }
     });
     add("Action_print", "打印", [this] {
@@ -205,11 +243,26 @@
     });
 }
 
-// The editor is modal and local, so this returns only after it closes; callers read the list again
-// afterwards.
+// Runs the editor, then reads the list again and selects the order that was edited or added.
 void OrderFormListWindow::runEditor(int mode, const QString& code) {
-    OrderFormWindow editor(context(), mode, code, this);
-    editor.showModal();
+    const bool adding = mode == OrderFormDocument::New;
+    const QString before = currentCode();
+    QString order = code;
+    {
+        // The editor is modal and local: it is closed and gone before the list is read again.
+        OrderFormWindow editor(context(), mode, code, this);
+        editor.showModal();
+        if (adding) {
+            order = editor.document().code();
+        }
+    }
+    m_list.refresh();
+    // A new order has its number before it is saved, so only the list tells whether it was. When
+    // it was not, or a filter hides it, the user stays on the order that was current.
+    if (adding && !isShown(*m_grid, order)) {
+        order = before;
+    }
+    showRow(order);
 }
 
 QStringList OrderFormListWindow::selectedCodes() const {
@@ -235,7 +288,8 @@
 }
 
 void OrderFormListWindow::showRow(const QString& code) {
-    // Else the first row as the grid shows it: the newest order.
+    // Else the first row as the grid shows it, which need not be the newest order once the user
+    // has sorted by another column or set a filter.
     const int first = m_grid->model()->datasetRow(0);
     // datasetRow(0) maps the first displayed row to its dataset row, which is the highest ID under
     // the initial sort. With no rows it is negative and 0 is used instead.
